Some inputs leave a mesh with normals that are NaN. Blending normal offsets that cancel a vertex normal does it, for example halfway through a shape that turns the normal round. So does generating a cone with zero height or a pyramid with zero base. Nothing signals the problem, and a NaN normal spoils whatever is computed from it later. In these cases a blended vertex should keep the mesh's unblended normal, and the sides of the flat cone and of the pyramid without a base should have normals pointing straight up. Ordinary blends and shapes must come out as they do now.

The three affected places share one cause: they call glm::normalize on a vector that can have no usable length. glm::normalize multiplies the vector by the inverse square root of its squared length. For a zero vector that is zero times infinity, which is NaN in every component. No exception or return value reports this, so the bad normal simply ends up in the output array.

Blend is the case most likely to occur with sensible data. Take a normal of (0, 1, 0) and a shape whose normal offset is (0, -2, 0), so that weight 100 gives (0, -1, 0). At weight 50 the sum is exactly (0, 0, 0), and the present loop over outNormals turns it into NaN. The mesh renderer calls Blend with its current weights, so an animated weight can pass through that value. With the new lines the vertex gets (0, 1, 0) at weight 50, while at weight 100 it still gets (0, -1, 0).

For Blend, the unblended normal is a better fallback than a fixed direction. It belongs to the same surface and is the value the vertex has at weight zero, whereas straight up would be arbitrary on, say, the side of a face. outNormals starts as a copy of normals, so the two arrays have the same length and the same index is valid in both. If the mesh's own normal is already zero, the result stays zero instead of becoming NaN. I don't invent a direction there, because the mesh itself supplies none.

Cone fails in a different way. Its slope is radius / height, so radius 0.5 and height 0 make it infinite, and normalising (0, infinity, 1) leaves NaN in the y component. A tiny height fails too: at 1e-20 the slope is 5e19, its square overflows a float, and the normal collapses to (0, 0, 0). A check for zero length alone would miss both cases, so the helper also requires the squared length to be finite. As the height shrinks, the side flattens into a disc facing up, which makes (0, 1, 0) the correct limit and not just a safe value. If Finish settles the winding from the normals, as it probably does, the flat side now also gets a proper direction to face.

In Pyramid, a base of 0 makes a and c the same point, so the cross product is zero and n is NaN. The comparison with mid is then false, and outward becomes -n, which is NaN as well. Putting a fallback of straight up directly into n would not work, because the same false comparison would turn it to point down. I therefore choose the sign on the raw cross product first and normalise afterwards. Scaling a vector by a positive factor does not change the sign of its dot product, so an ordinary pyramid such as base 1 and height 1.8 keeps its normals.

I considered throwing on degenerate dimensions, or clamping them to a small minimum. Throwing would turn a harmless flat shape into a failure for its caller, and clamping would alter the requested positions. It would also do nothing for Blend, where each input is valid and only their sum is degenerate. A small shared helper, NormalizeOr, handles all three and lets each place name its own fallback.

The helper tests for a squared length above zero instead of using Mathf::Epsilon. The pyramid's cross product scales with the square of its dimensions, so a pyramid about a thousandth of a unit in size would fall near 1e-6 although its direction is perfectly good. Where the length is usable, the helper still calls glm::normalize, so those normals keep the values they have now.

A test should blend the reversing offset at weight 50 and expect the original normal, then at weight 100 and expect the reversed one. It should also build Cone(0.5f, 0.f) and Pyramid(0.f, 1.f), and check that the side normals are (0, 1, 0) and that no normal in either mesh is NaN. A check on Cone(0.5f, 1.f), where the side normal at angle 0 is about (0, 0.447, 0.894), guards the ordinary path.

@@ -20,6 +20,15 @@
 // Atomic, so meshes constructed on different threads at the same time still get different ids.
 std::atomic<uint64_t> g_nextMeshId{1};
 constexpr float kTau = 2.f * Mathf::PI;
+
+// `v` at unit length, or `fallback` where v has no usable direction: glm::normalize turns a zero
+// vector into NaN, and one whose squared length overflows into zero or NaN. The test is against
+// zero and not Mathf::Epsilon, because the cross products of small shapes are tiny but still point
+// the right way.
+Vector3 NormalizeOr(const Vector3& v, const Vector3& fallback) {
+  const float squaredLength = glm::dot(v, v);
+  return squaredLength > 0.f && std::isfinite(squaredLength) ? glm::normalize(v) : fallback;
+}
 
 // Builds shapes a vertex and a quad at a time; Finish() turns every triangle to face its normals.
 class ShapeBuilder {
@@ -242,10 +251,12 @@
   }
   // Adding offsets changes the normals' lengths. They are rescaled once, and only if a shape with
   // a nonzero weight carries normal offsets.
+  // Offsets that turn a normal round can cancel it on the way: (0, 1, 0) with an offset of
+  // (0, -2, 0) is zero at weight 50. Such a vertex keeps the normal it has without any weights.
   if (!outNormals.empty())
     for (size_t s = 0; s < count; ++s)
       if (weights[s] != 0.f && !blendShapes_[s].deltaNormals.empty()) {
-        for (Vector3& n : outNormals) n = glm::normalize(n);
+        for (size_t i = 0; i < outNormals.size(); ++i) outNormals[i] = NormalizeOr(outNormals[i], normals[i]);
         break;
       }
 }
@@ -295,7 +306,9 @@
   const float slope = radius / height;  // the side's normal leans up by this much
   b.Grid(segments, 1, [&](float u, float v) {
     const Vector3 around = OnCircle(u * kTau);
-    const Vector3 n = glm::normalize(around + Vector3(0, slope, 0));
+    // Without a height the slope is infinite (or NaN, if the radius is zero too). The side is then
+    // a flat disc, whose normal is straight up.
+    const Vector3 n = NormalizeOr(around + Vector3(0, slope, 0), {0, 1, 0});
     // At v = 0 the whole row sits on the apex, but each vertex keeps its own normal, so the
     // shading turns smoothly around the tip.
     return PointNormal{around * (radius * v) + Vector3(0, half - v * height, 0), n};
@@ -349,9 +362,12 @@
     const Vector3 a = corners[i], c = corners[(i + 1) % 4];
     // The cross product may point into the solid, so the next lines compare it with the direction
     // from the axis to the base edge's middle and flip it if needed.
-    const Vector3 n = glm::normalize(glm::cross(c - a, apex - a));
+    const Vector3 face = glm::cross(c - a, apex - a);
     const Vector3 mid = (a + c) * 0.5f;
-    const Vector3 outward = glm::dot(n, Vector3(mid.x, 0, mid.z)) > 0 ? n : -n;
+    const bool pointsOut = glm::dot(face, Vector3(mid.x, 0, mid.z)) > 0;
+    // Without a base the side collapses to a line and the cross product is zero, so the normal is
+    // straight up. The flip comes first, as it would otherwise turn that fallback downwards.
+    const Vector3 outward = NormalizeOr(pointsOut ? face : -face, {0, 1, 0});
     // Each side has its own three vertices, which keeps it flat shaded. C++ does not fix the order
     // of these Vertex calls, but each returns its own index, so the triangle is right either way.
     b.Triangle(b.Vertex(a, outward, {0, 1}), b.Vertex(apex, outward, {0.5f, 0}), b.Vertex(c, outward, {1, 1}));
